Several ad service tests in AdServiceTest do not establish the state they describe, so they can pass for the wrong reason. The test where a pending rewarded load holds the interstitial back claims one failure and a 2 s wait, but it looks at a moment when that wait is already over. The not-ready test asks before any load has finished. The stuck advertisement test cannot tell a fresh load from a spent one, and the display failure test finds an interstitial that was queued anyway. Each test should reach its stated situation and fail if that behaviour breaks.

The weak point I start from is the held-back interstitial. The test calls Run(3) and says that both loads have failed once and that the rewarded one waits 2 s. The "never started" message a few lines further down already contradicts the first half, because an interstitial that never started cannot have failed. The second half does not fit the clock either.

With a load that takes about 0.5 s and starts in the first step, the first rewarded failure comes at roughly 0.55 s. The 2 s wait then ends near 2.55 s, and the second result is due near 3.05 s. A look at 3 s therefore falls at the very end of the second load, not inside the first wait. The assertion that RewardedLoadTimer() is above 0 depends on whether that second failure has just arrived, because a load in flight reads exactly 0. One step more or less in the helper could decide it.

I move the first look to 1.2 s. By then the failure near 0.55 s has happened and about 1.4 s of the wait remain, so both edges are far away. RewardedLoadFailCount() has to be 1, which pins the situation down in code instead of in a comment. After the 0.25 s step, the rewarded timer must have fallen and still be above 0, while the interstitial timer must not have changed. Without the rewarded comparison, an update that counted nothing down at all would satisfy the old check just as well.

Looking earlier would lose the later stretch that the 3 s run covered, so I keep going for another 1.3 s. That puts the clock near 2.75 s, after the second load begins at about 2.55 s and before its result at about 3.05 s. There the rewarded timer should read 0 and the interstitial should still be at kQueued with a fail count of 0. The hold is then checked both during a wait and during a load.

The not-ready test makes its request while the interstitial's first load has not begun. That is a valid case and I keep it with its counts of 1, but it says nothing about a load that came back empty. After 1.2 s the first load has failed and the next attempt is still waiting, so InterstitialLoadFailCount() should be 1. A second request in that state must again end at once, show no card and bring both the event count and InterstitialsNotReady() to 2. A service that reported only the first missed request would pass today and fail with this second request.

In the stuck test, the closing comment promises that a fresh load comes, yet the only evidence is ads->InterstitialReady() after 1.5 s. If the service simply kept believing in the spent advertisement, that value would be true as well. The service's own flag cannot separate the two cases, but the network can, because its IsInterstitialReady answers for what is really loaded.

So I ask the network at three moments. Right after the show starts it must have nothing ready, since showing uses the advertisement up. When the routine has ended it must still have nothing, because at most 0.2 s have passed and a load takes 0.5 s. After 1.5 s both the service and the network must say ready. For a service holding on to stale readiness, the old line sees true and passes, whereas the new last check sees false from the network and fails.

The display failure test has a similar blind spot. An interstitial is queued as soon as the service starts, so finding it at kQueued after the refused show proves nothing about the failure handler. One step of 0.02 s moves it to loading, where the timer reads 0. A handler that does nothing then leaves 0 instead of kQueued, and the later comparison can notice it. I also assert that the rewarded slot is idle beforehand, as its half of the test depends on that.

I considered letting the empty load fail first and starting from the back-off wait instead. That would work for the timer, but it brings load failures into a test that collects error events, and it would tie the expected list to whatever a load failure queues. A load still in flight keeps the two refused shows as the events of interest. It does assume that the handler queues a reload whatever the slot was doing, which is probably so, since the rewarded slot is queued from idle.

For the timings I use ASSERT where a wrong starting state would make the following checks meaningless, and EXPECT for the behaviour itself. The margins are at least a couple of 0.05 s steps on each side, so a run that goes one step over does not change any result. Everything stays inside the tests and uses read-outs that AdService and AdNetwork already offer.

@@ -221,15 +221,29 @@
   // Asked for before the first step, so the rewarded load goes first and the interstitial never
   // leaves kQueued.
   ads->LoadRewarded();
-  Run(3);  // both failed once: rewarded waits 2 s, and holds the interstitial's countdown
+  // The rewarded load starts in the first step and fails about 0.5 s later, so 1.2 s lies well
+  // inside the 2 s wait after its first failure.
+  Run(1.2f);
+  ASSERT_EQ(ads->RewardedLoadFailCount(), 1);
   const float interstitial = ads->InterstitialLoadTimer();
-  ASSERT_GT(ads->RewardedLoadTimer(), 0);
+  const float rewarded = ads->RewardedLoadTimer();
+  ASSERT_GT(rewarded, 0);
   // A value strictly between 0 and kThreshold is a retry countdown, neither a load in flight nor
   // an idle slot.
-  ASSERT_LT(ads->RewardedLoadTimer(), AdService::kThreshold);
+  ASSERT_LT(rewarded, AdService::kThreshold);
   Step(0.25f);
+  // The rewarded countdown moves on in the same step in which the interstitial's stands still.
+  EXPECT_LT(ads->RewardedLoadTimer(), rewarded);
+  EXPECT_GT(ads->RewardedLoadTimer(), 0) << "still in the first wait";
   EXPECT_EQ(ads->InterstitialLoadTimer(), interstitial);
   EXPECT_FLOAT_EQ(interstitial, AdService::kQueued) << "never started";
+
+  // The second rewarded load starts at about 2.55 s and ends at about 3.05 s; at about 2.75 s it is
+  // in flight, and that holds the interstitial back as well.
+  Run(1.3f);
+  EXPECT_EQ(ads->RewardedLoadTimer(), 0.0f) << "loading again";
+  EXPECT_FLOAT_EQ(ads->InterstitialLoadTimer(), AdService::kQueued);
+  EXPECT_EQ(ads->InterstitialLoadFailCount(), 0);
 }
 
 TEST_F(AdServiceTest, NotReadyInterstitialQueuesItsEventAndShowsNothing) {
@@ -243,6 +257,18 @@
   EXPECT_EQ(Count("zv_interstitial_not_ready"), 1);
   EXPECT_FALSE(ads->Network()->CardShowing());
   EXPECT_EQ(ads->InterstitialsNotReady(), 1);
+
+  // No load had begun before that first request. After 1.2 s one has come back without an
+  // advertisement and the next attempt is still waiting; a request must end the same way.
+  Run(1.2f);
+  ASSERT_EQ(ads->InterstitialLoadFailCount(), 1);
+  h = ads->StartRoutine(ads->CoShowInterstitial(std::nullopt));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_FALSE(ads->Playing());
+  EXPECT_FALSE(ads->LastAdShown());
+  EXPECT_EQ(Count("zv_interstitial_not_ready"), 2) << "each request reports";
+  EXPECT_FALSE(ads->Network()->CardShowing());
+  EXPECT_EQ(ads->InterstitialsNotReady(), 2);
 }
 
 TEST_F(AdServiceTest, InterstitialCardCountsDownClosesReloadsAndReportsRevenueAndOneClick) {
@@ -287,6 +313,7 @@
   Run(1.2f);
   ASSERT_TRUE(ads->InterstitialReady());
   auto h = ads->StartRoutine(ads->CoShowInterstitial(std::nullopt));
+  EXPECT_FALSE(ads->Network()->IsInterstitialReady(*keys.inter)) << "showing uses the advertisement up";
   Run(4.8f);
   EXPECT_FALSE(ads->AnyVisible()) << "not before emergencyNextButtonWaitTime";
   // The button is still hidden at 4.8 s and must show by 6.3 s, so the wait time has to lie
@@ -301,9 +328,13 @@
   EXPECT_TRUE(ads->LastAdShown());
   EXPECT_FALSE(ads->AnyVisible());
   EXPECT_TRUE(RunUntilDone(h, 0.2f));
-  // The spent advertisement is not taken for a ready one: a fresh load comes.
+  // The spent advertisement is not taken for a ready one: a fresh load comes. The service's own
+  // state would read ready in both cases, so the network is asked too. At most 0.2 s have passed
+  // since the press, and a load takes 0.5 s.
+  EXPECT_FALSE(ads->Network()->IsInterstitialReady(*keys.inter));
   Run(1.5f);
   EXPECT_TRUE(ads->InterstitialReady());
+  EXPECT_TRUE(ads->Network()->IsInterstitialReady(*keys.inter)) << "ready without a fresh load";
 }
 
 TEST_F(AdServiceTest, RewardedGrantsOnlyAtTheEndAndStaysIdleAfterAGrant) {
@@ -349,6 +380,11 @@
 
 TEST_F(AdServiceTest, DisplayFailureQueuesTheErrorEventAndReloads) {
   Start([](engine::AdNetworkSettings& s) { s.fillRate = 0; });
+  // The interstitial is queued from the start, which would hide a failure that queues nothing. One
+  // step moves it on to loading, so that kQueued below can come only from the failure.
+  Step(0.02f);
+  ASSERT_EQ(ads->InterstitialLoadTimer(), 0.0f);
+  ASSERT_LE(ads->RewardedLoadTimer(), -AdService::kThreshold);
   // The network refuses to show what it has not loaded.
   ads->Network()->ShowInterstitial(*keys.inter, "");
   ads->Network()->ShowRewarded(*keys.reward);
